The hotel table takes a room only as its ten-character key, such as 0A03120007, when a room is created, read, checked for a job or split into its address parts. People see and type the readable form, A-3-12-0-7. Given that form today, the lookups miss the room, and creating a room can store a second, wrongly addressed one.

Creating, reading, checking and splitting should accept a complete readable form, with or without blanks around its parts, and treat it as the matching key. Plain keys and dashed texts that are not a complete readable form must keep today's results.

The room operations of tzyhotel pass their argument on untouched. Readroom and CreateRoom hand it to findroom, Occupiedroom hands it to findroom and then to a select on `RoomKey`, and DecodeRoomId hands it to DecodeRoomkey. All of these work with the stored key, which is five two-character parts joined without separators. None of the four asks whether the text is in the form that a person reads from a label or a screen.

That form exists in the program. ReverseReadable turns 01-2-3-4-5 into 0102030405, and readcurrentroom on the checkout side is documented as accepting a readable room. A user who looks up the open checkout lines of a room with dashes therefore succeeds, while asking the hotel table who occupies the same room fails. The conversion is already written, and what is missing is its use at the hotel table's own entrances.

A lookup with the wrong form only misses, but CreateRoom does worse. A-3-12-0-7 happens to be ten characters long, exactly the length of a key. findroom does not find it, so the code goes on to d.DecodeRoomkey(pRoomid). Decoding takes two characters per part, which gives aisle "A-", bay "3-", shelf "12", box "-0" and position "-7". The key built from these parts is A-3-12-0-7 again, so a room that does not exist in the rack can be stored beside the real 0A03120007.

With the conversion in front, the same call resolves to 0A03120007 before findroom runs. If the room exists, CreateRoom takes its existing-room branch and returns false. If it does not, the address parts come from the converted key: aisle 0A, bay 3, shelf 12, box 0 and position 7. The important detail is that both the search and the decoding use the converted key. Converting for the search alone would still store the wrong address.

I put the conversion in one file-local function, storedroomkey, and call it at the start of each of the four operations. Doing it inside findroom looks tempting because three of them go through it. However, Occupiedroom also compares the stored text with its argument and builds a select from it, and CreateRoom decodes its argument, so each would still need the converted text. DecodeRoomId does not search at all. A local function also leaves the class declaration as it is.

The next question is when a text counts as readable. Taking any dash as the mark would be the simplest rule, but ReverseReadable fills parts that are absent with zeros. Under that rule A-3 would become 0A03000000, and CreateRoom could add a room for an address that nobody finished typing. I therefore require five parts, each holding one or two characters once blanks are trimmed. Everything else is returned unchanged and gets the result it gets today.

The upper limit of two characters matters because padding does not shorten a longer part. A-3-123-0-7 would otherwise give 0A031230007, eleven characters, which does not fit the key column and would be cut in the wrong places when decoded. Leaving such a text alone is better than producing a key that looks plausible and is wrong.

SAMEDAY needs an exception to the rule about empty parts. ReverseReadable recognises it by aisle SA and bay ME and returns the fixed text. The key has only seven characters, so its readable form ends in a position that has nothing behind it and may come out empty. I allow empty parts when the first two are SA and ME, so SA-ME-DA-Y- resolves to SAMEDAY. What follows is then the same as for a caller who passes SAMEDAY directly.

Blanks around the dashes are easy to type, and they also affect that exception, because ReverseReadable compares "SA" and "ME" exactly. I rejoin the trimmed parts before calling it, so SA - ME - DA - Y - 0 is recognised too. ReverseReadable itself keeps its comparison, since trimming there would alter results for those who call it directly.

To count the parts I need the splitting loop that currently sits inside ReverseReadable. I move it into a small helper, splitatdashes, and let both functions use it, so that there is one definition of how dashes divide an address. The loop keeps its behaviour: the last part is added before the loop ends, so a text without dashes still gives one part, and a trailing dash still gives an empty last part. ReverseReadable reads the same five items from the same list.

In Occupiedroom the exact comparisons stay, now against the converted key. I do not change letter case: a-3-12-0-7 becomes 0a03120007, and if the loaded row found for it holds 0A03120007, the answer is still roomkeycasediffers. Today A-3-12-0-7 normally ends as roomnotfound. Afterwards it gives the job number of room 0A03120007, or 0 when that room is vacant. The empty-key test stays in front, so an empty text still gives roomkeyinvalid.

Readroom searches twice, once before and once after a possible reload, and both searches have to use the same converted key. DecodeRoomId changes visibly for a readable text: instead of "A-", "3-", "12", "-0" and "-7" it gives "0A", "3", "12", "0" and "7", the same as for the plain key. The aisle keeps its padding because that is how the key is decoded.

One consequence deserves a check on real data. If a room was once stored under a dashed key through CreateRoom, these operations now look for the proper key and no longer reach the stray row by its dashed text. I accept that, because such a row names no real place and the proper room is what the caller means. Plain keys contain no dash and are returned at once, so ordinary calls are unaffected.

A test should use room 0A03120007 and compare Readroom, Occupiedroom with and without doublecheck, and DecodeRoomId for the key, A-3-12-0-7 and A - 3 - 12 - 0 - 7, expecting equal results. It should check that CreateRoom with the readable form returns false when the room exists and leaves the number of rows unchanged. It should also create a new room from a readable form and read it back by its plain key. Finally, A-3 and A-3-123-0-7 should still be missed by Readroom.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which job occupies which room, finds the rooms whose jobs are complete, and
  * numbers and looks up checkout lines. A room is addressed by five two-character parts joined into
- * one key, which the hotel table and the checkout lines both store. Most lookups run a select
+ * one key, which the hotel table and the checkout lines both store. Where the hotel table takes a
+ * room key from a caller, it also takes the complete readable form, such as 01-2-3-4-5, and turns
+ * it into the key first (storedroomkey). Most lookups run a select
  * through the table object and so replace its loaded rows; findroom and Readyforcheckout then work
  * on whatever rows are loaded, so the right set must be loaded before them. The record d is shared
  * by reading and writing, and a search that goes on to read a row overwrites it. Checkout numbers
@@ -27,6 +29,51 @@
 
 namespace {
 
+// A room address has five parts, and each of them fills two characters of the key.
+constexpr int roomkeyparts = 5;
+constexpr int roompartlength = 2;
+
+// The texts between the dashes of a readable room: 01-2-3-4-5 gives 01, 2, 3, 4 and 5.
+void splitatdashes(const std::string& text, StringList& parts) {
+  parts.Clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dash = text.find('-', start);
+    parts.Add(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+    // The last part has no dash behind it: it is added first and then ends the loop, so a text
+    // without dashes gives one part.
+    if (dash == std::string::npos) break;
+    start = dash + 1;
+  }
+}
+
+// The key to search or decode for a room given by a caller. A complete readable form becomes its
+// key, so A-3-12-0-7 and A - 3 - 12 - 0 - 7 both give 0A03120007. Any other text comes back as it
+// is: a plain key, and also a dashed text that lacks a part or has one too long for the key.
+// Filling up such a text would name a room the caller did not ask for.
+std::string storedroomkey(const std::string& text) {
+  if (text.find('-') == std::string::npos) return text;
+  StringList parts;
+  splitatdashes(text, parts);
+  if (parts.Count() != roomkeyparts) return text;
+  // The key SAMEDAY is shorter than five full parts, so its readable form may end in an empty
+  // one.
+  const bool sameday = platform::trimmed(listitem(parts, 0)) == "SA" &&
+                       platform::trimmed(listitem(parts, 1)) == "ME";
+  // The parts are joined again without their blanks, because ReverseReadable compares SA and ME
+  // exactly.
+  std::string readable;
+  for (int i = 0; i < roomkeyparts; ++i) {
+    const std::string part = platform::trimmed(listitem(parts, i));
+    if (part.empty() && !sameday) return text;
+    if (static_cast<int>(platform::utf8length(part)) > roompartlength) return text;
+    if (i > 0) readable += "-";
+    readable += part;
+  }
+  // The temporary record takes the parts that ReverseReadable overwrites.
+  return Hoteldefn().ReverseReadable(readable);
+}
+
 // The first row's column of the current result set; empty without rows.
 std::string firstrowfield(tmysqljartable& table, int column) {
   if (table.numberofrecords() == 0 || !table.gotofirst()) return {};
@@ -75,15 +122,7 @@
 // Turns 01-2-3-4-5 back into 0102030405 and leaves the parts in this record.
 std::string Hoteldefn::ReverseReadable(const std::string& hrstr) {
   StringList parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dash = hrstr.find('-', start);
-    parts.Add(hrstr.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    // The last part has no dash behind it: it is added first and then ends the loop, so a text
-    // without dashes gives one part.
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
+  splitatdashes(hrstr, parts);
   AisleID = listitem(parts, 0);
   Bay = listitem(parts, 1);
   Shelf = listitem(parts, 2);
@@ -199,7 +238,9 @@
 void tzyhotel::DecodeRoomId(const std::string& RoomId, std::string& pAisleId, std::string& pBayid,
                             std::string& pShelfId, std::string& pBoxid, std::string& pPositionid) {
   Hoteldefn room;
-  room.DecodeRoomkey(RoomId);
+  // A readable form gives the same parts as its key: A-3-12-0-7 and 0A03120007 both give 0A, 3,
+  // 12, 0 and 7.
+  room.DecodeRoomkey(storedroomkey(RoomId));
   pAisleId = room.AisleID;
   pBayid = room.Bay;
   pShelfId = room.Shelf;
@@ -217,7 +258,10 @@
 // False for a room that already exists, even when its block message was just written; otherwise
 // the result of the insert.
 bool tzyhotel::CreateRoom(const std::string& pRoomid, const std::string& pPickSeq) {
-  if (findroom(pRoomid)) {
+  // Both the search and the address parts of a new room come from this key. A readable form cut
+  // into parts as it stands would store the dashes as part of the address.
+  const std::string key = storedroomkey(pRoomid);
+  if (findroom(key)) {
     readdata();
     // A text comparison: shelf F is above E and gets blocked, while E itself and shelves written
     // in digits are not. ReadEmptyrooms then leaves the blocked room out, as it takes rooms
@@ -232,16 +276,18 @@
   cleardata();
   // Only the address parts are filled from the id; beforestore builds the stored key from them
   // again.
-  d.DecodeRoomkey(pRoomid);
+  d.DecodeRoomkey(key);
   d.PickSeq = pPickSeq;
   return adddata();
 }
 
 bool tzyhotel::Readroom(const std::string& pRoomkey) {
   if (pRoomkey.empty()) return false;
+  // Converted once, so that the search after a reload looks for the same room as the first one.
+  const std::string key = storedroomkey(pRoomkey);
   // With no rows loaded a search could not succeed, so the table is reloaded first.
   if (numberofrecords() == 0) hotelreload("Readroom");
-  if (findroom(pRoomkey)) {
+  if (findroom(key)) {
     readdata();
     return true;
   }
@@ -249,7 +295,7 @@
   // the miss stands, which spares reloading many rows for an unknown key.
   if (numberofrecords() < reloadbelow) {
     hotelreload("Readroom");
-    if (findroom(pRoomkey)) {
+    if (findroom(key)) {
       readdata();
       return true;
     }
@@ -265,21 +311,24 @@
 // loaded rows hold the room, and the loaded rows are then replaced by its answer.
 int tzyhotel::Occupiedroom(const std::string& pRoomKey, bool doublecheck) {
   if (pRoomKey.empty()) return roomkeyinvalid;
-  if (findroom(pRoomKey)) {
+  // The comparisons below are made with the stored key, so a readable form has to be converted
+  // before them. The case of its letters is kept: a-3-12-0-7 still differs from 0A03120007.
+  const std::string key = storedroomkey(pRoomKey);
+  if (findroom(key)) {
     readrecord();
     // The key search may accept a key that differs in case, so the stored text is compared
     // exactly.
-    if (getfield(0) != pRoomKey) return roomkeycasediffers;
+    if (getfield(0) != key) return roomkeycasediffers;
     if (!doublecheck) return getfieldasint(7);
   }
   if (!zyrunsql(*this, [&](const platform::SqlConnection& c) {
         return "select * from " + sql::ident(tablename) + " where `RoomKey` = " +
-               sql::str(c, pRoomKey);
+               sql::str(c, key);
       }))
     return roomnotfound;
   if (numberofrecords() == 0) return roomnotfound;
   // The call also reads the first row, and the job number returned next is column 7 of that row.
-  if (firstrowfield(*this, 0) != pRoomKey) return roomkeymismatch;
+  if (firstrowfield(*this, 0) != key) return roomkeymismatch;
   return getfieldasint(7);
 }
 
